When Move all stops partway, its closing message tells too little. If a later file cannot be opened, read, created or written, the message only names the error, although files before it may already be gone from the source directory. The out-of-room message gives the totals moved but never says that files were skipped. In these cases, please show the number of files and bytes moved so far, plus the skipped count when at least one file was skipped, with the key prompt last. Error messages at the first file and the success message should stay as they are.

Move all deletes each source after its complete copy, so a batch that stops partway leaves files in two directories. The closing message is where the user learns how far the batch got. At present only two endings answer that. `showAllMoved` prints the files moved, the bytes moved and the skipped count, and `showNoRoom` prints the first two. `showCannotOpen` and `showCannotCreate` print nothing about progress, even when the failure comes after many successful moves.

The cause is what these two functions receive. `showEnding` passes them only `report.atFirstFile`, so they can choose between two wordings but have no access to `moved`, `bytesMoved` or `skipped`. Yet `BatchReport` carries all of those fields for every ending, and `showEnding` already holds the whole report. The data is therefore one parameter away, and both functions should take the report and read `atFirstFile` from it.

The skipped count is a smaller gap of the same kind. The comment above `showAllMoved` says the count appears only there. If a user declines some overwrites and the disk then fills up, `showNoRoom` gives the moved totals without mentioning the declined files. Someone comparing the source directory with the totals would find more files left than the message explains.

I prefer one helper for all the messages of a stopped batch over more rows written into each message. The skipped line is conditional, so the prompt's row depends on it, and repeating that arithmetic in three functions invites them to drift apart. `stoppedLines` takes the rows that say what went wrong and continues from the last of them with the files moved, the bytes moved, the skipped line if there is one, and finally the prompt. It passes the result to `centredLines`, which already takes a vector of row and text pairs, so colour and centring are still decided there. The skipped wording moves into `filesSkipped`, beside `filesMoved` and `bytesMoved`, so that the success message and the stopped messages use the same words.

I show the skipped line in a stopped message only when `skipped` is above 0. The success message keeps printing it always, including "0 files skipped", because that is its present behaviour. For a stopped batch a zero says little, and leaving it out keeps the out-of-room message exactly as it is today whenever no file was skipped. The wording stays "files skipped" even for a count of 1, as the success message has it now.

Take an opening failure at a later file, with 2 files and 3072 bytes moved and 1 file skipped. Today the window shows "Disk error in opening" on row 3, "source file." on row 4 and "Press any key to continue" on row 5. With the new lines, rows 3 and 4 are the same, row 5 reads "Total number of files moved 2", row 6 "Total number of bytes moved 3072", row 7 "1 files skipped", and the prompt is on row 8. With nothing skipped, the prompt would be on row 7. A creation failure at a later file gets the same layout under its own two lines and keeps its "Press any key to exit" prompt.

For the out-of-room case, take 3 files and 9000 bytes moved. With `skipped` at 0, the error, the file size and the free space fill rows 2 to 4, the totals are on rows 5 and 6, and the prompt is on row 7, both today and afterwards. With `skipped` at 2, today's screen is identical and the skipped files go unmentioned. Under the new lines, row 7 reads "2 files skipped" and the prompt moves to row 8. The call to `flushKeyboard` after the message stays where it is.

A failure at the first file keeps its present text and rows, since nothing has moved yet and totals would be two zeros. A failure at a later file can still report 0 files moved, if every earlier file was skipped. The zero is useful there, because together with the skipped count it tells the user that nothing has left the source directory. Read errors continue to share the opening message and write errors the creation message, so both gain the totals without separate handling.

Two things still have to be checked. The prompt can now reach row 8, one row lower than any of these messages uses today. The message window is probably tall enough, but its height should be confirmed. I also assume that the batch runner counts `skipped` while it walks, as it probably does for `moved`, rather than filling it in only at a normal end. The return value of `moveAllFiles` does not depend on any of this, so the menu redraws its screen as before.

Tests should pin down a later-file failure on the opening side and one on the creation side, each with and without a skipped file, checking the totals and that the prompt comes last. The out-of-room ending needs a case with a skipped file and one without, the latter keeping the prompt on row 7. A first-file failure should be checked to show no totals. The overrun reporter for message lines can confirm that the totals fit the window's width with a large byte count.

@@ -1,6 +1,9 @@
 // Move > Move all: every file of a directory that matches a wildcard, moved
-// into another directory, with the totals at the end.
+// into another directory, with the totals at the end or at the later file
+// that stopped the batch.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/fileops.h"
 #include "fileops/fileops_common.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The totals lines that the success message and the no-room message share.
+// The totals lines that the success message and the messages of a stopped batch share.
 std::string filesMoved(const BatchReport& report) {
     return "Total number of files moved " + std::to_string(report.moved);
 }
@@ -17,44 +20,62 @@
     return "Total number of bytes moved " + std::to_string(report.bytesMoved);
 }
 
-// The skipped count appears only here, after a batch that ran to its end.
+std::string filesSkipped(const BatchReport& report) {
+    return std::to_string(report.skipped) + " files skipped";
+}
+
+// The lines of a batch that stopped before its end: the given rows say what stopped it, the totals
+// up to there follow on the rows below, and the prompt comes last. The skipped line is there only
+// when a file was skipped.
+std::vector<MessageLine> stoppedLines(std::vector<std::pair<int, std::string>> rows,
+                                      const BatchReport& report, const char* prompt) {
+    int row = rows.back().first;
+    rows.emplace_back(++row, filesMoved(report));
+    rows.emplace_back(++row, bytesMoved(report));
+    if (report.skipped > 0) rows.emplace_back(++row, filesSkipped(report));
+    rows.emplace_back(++row, prompt);
+    return centredLines(rows);
+}
+
+// After a batch that ran to its end the skipped count is always shown, even when it is 0.
 void showAllMoved(Twindow& message, const BatchReport& report) {
     showMessage(message, centredLines({{3, "All file(s) were moved successfully"},
                                        {4, filesMoved(report)},
                                        {5, bytesMoved(report)},
-                                       {6, std::to_string(report.skipped) + " files skipped"},
+                                       {6, filesSkipped(report)},
                                        {7, "Press any key"}}));
 }
 
-// Names the file that did not fit and the free space left, along with the totals moved before it.
+// Gives the size of the file that did not fit and the free space left, along with the totals up to it.
 void showNoRoom(Twindow& message, const BatchReport& report) {
-    showMessage(message, centredLines({{2, "Destination disk out of room"},
+    showMessage(message, stoppedLines({{2, "Destination disk out of room"},
                                        {3, "File size is " + std::to_string(report.length)},
-                                       {4, "Disk space avaliable " + std::to_string(report.free)},
-                                       {5, filesMoved(report)},
-                                       {6, bytesMoved(report)},
-                                       {7, "Press any key to continue"}}));
+                                       {4, "Disk space avaliable " + std::to_string(report.free)}},
+                                      report, "Press any key to continue"));
     // Keys still waiting once the message has been dismissed are dropped before the batch returns.
     flushKeyboard();
 }
 
 // A read error is an opening that failed late: the source could not be read.
-void showCannotOpen(Twindow& message, bool first) {
-    // At the first file nothing has moved yet, so the text says exit. At a later file it says
-    // continue.
-    if (first) showMessage(message, centredLines({{4, "Error in opening file"}, {5, "Press any key to exit"}}));
+void showCannotOpen(Twindow& message, const BatchReport& report) {
+    // At the first file nothing has moved yet, so the text says exit and gives no totals. At a
+    // later file it gives the totals up to there and says continue.
+    if (report.atFirstFile)
+        showMessage(message, centredLines({{4, "Error in opening file"}, {5, "Press any key to exit"}}));
     else
-        showMessage(message, centredLines({{3, "Disk error in opening"}, {4, "source file."}, {5, "Press any key to continue"}}));
+        showMessage(message, stoppedLines({{3, "Disk error in opening"}, {4, "source file."}}, report,
+                                          "Press any key to continue"));
 }
 
 // A write error is a creation that failed late: the copy could not be made whole.
-void showCannotCreate(Twindow& message, bool first) {
-    // Both texts say exit. They differ only in which rows they use and how they are worded.
-    if (first)
+void showCannotCreate(Twindow& message, const BatchReport& report) {
+    // Both texts say exit. They differ in their rows and wording, and only the one for a later
+    // file gives the totals up to there.
+    if (report.atFirstFile)
         showMessage(message, centredLines({{4, "Error in creating"}, {5, "desination file."}, {6, "Press any key to exit"}}));
     else
-        showMessage(message,
-                    centredLines({{3, "Error in creating file"}, {4, "on destination drive."}, {5, "Press any key to exit"}}));
+        showMessage(message, stoppedLines({{3, "Error in creating file"}, {4, "on destination drive."}}, report,
+                                          "Press any key to exit"));
 }
 
 // Turns the batch's end into its closing message. The open and read failures share one message, as
@@ -70,9 +91,9 @@
     case BatchEnd::SameFile: return showSameFile(message, 3, "Nothing was moved");
     case BatchEnd::NoRoom: return showNoRoom(message, report);
     case BatchEnd::OpenFailed:
-    case BatchEnd::ReadFailed: return showCannotOpen(message, report.atFirstFile);
+    case BatchEnd::ReadFailed: return showCannotOpen(message, report);
     case BatchEnd::CreateFailed:
-    case BatchEnd::WriteFailed: return showCannotCreate(message, report.atFirstFile);
+    case BatchEnd::WriteFailed: return showCannotCreate(message, report);
     }
 }
 
